When a Revit export ends without a confirmed outcome, the staged bundle and native sidecar are inspected to decide whether it still counts as done. Today that inspection builds the whole JSON document of each file in memory, and the bundle's document is still held while the sidecar's is built, although only a few members matter. For a large model this is a heavy memory peak right after a long export. The inspection should need little memory beyond the text of the one file being read, and should accept and refuse the same files as now.

The function in question is `accept_unconfirmed_revit_export`. It first tests the error text for the prefix "OUTCOME_UNKNOWN:" and then decides from the two staged files. From the bundle it needs two facts: that `source.platform` is the string "revit", and that `schemaVersion` is a string. From the sidecar it needs two more: that `schemaVersion` is "revit-native-1.0", and that `elements` is an array with at least one entry.

To learn these four facts, it calls `read_json_file`, which reads the bounded file and passes the bytes to `json::try_parse`. The result is a complete `json::value`. A mesh bundle probably consists mostly of long arrays of numbers, and a Boost.JSON value for a number takes more room than its few characters of text. The document can therefore be several times larger than the file it came from.

Lifetimes make it worse. `bundle` is a local `std::optional<json::value>` in the same scope as `sidecar`, so the bundle's whole tree stays alive while the sidecar is read and parsed. The peak is the bundle's tree plus the sidecar's text and tree, and all of it is discarded as soon as the function returns a single `bool`.

One remedy that the JSON header suggests is `read_root_members`, which keeps only named members of the root. It fits the bundle fairly well, but not the sidecar. With `whole` set to true it would keep all of `elements`, which is likely the bulk of that file. With `whole` set to false it keeps an empty array, so I could no longer tell an empty list from a filled one. It also keeps a repeated member's first value, which matters for the edge case below.

I prefer to use the parser's event interface. `boost::json::basic_parser` takes a handler and reports each key, string, array end and so on without building anything. A handler that knows which key paths it is looking for can keep a string's text and an array's element count and ignore the rest. The library is already in use through the JSON header; the one addition is `basic_parser_impl.hpp`, which holds the definitions of the parser's member templates.

The handler, `MemberWalk`, needs to know where it is in the document without storing every key. It counts the open containers in `depth_`, and each `SoughtMember` records in `matched` how many of its leading keys lead to the current place. A key at depth d can only extend a match of exactly d - 1 keys. An array raises the depth without matching a key, so an object inside an array can never satisfy a path. That agrees with the present lookup, which follows object keys only.

The accepted grammar must not drift. I could let the event parser judge the text on its own, but `try_parse` also refuses numbers beyond the double range, and `write_some` does not report bytes after the value as an error. The header documents `json::is_valid` as the same verdict as `try_parse` without building the value, so I call that first and walk the text only when it passes. The text is then scanned twice, which I accept because neither scan builds a document. The walk also has to raise `max_depth` to `json::kMaxDepth`, because Boost's default of 32 would refuse nesting that `try_parse` allows.

Repeated keys deserve care. An object that Boost.JSON builds from text keeps the last value of a repeated key, so the present check probably sees the last one. For that reason the walk cannot stop at the first hit. It clears a member's finding whenever a key on its path appears again, including a leading key: a second `source` must discard the `platform` found under the first one.

Take a bundle of `{"schemaVersion":"1.0","source":{"platform":"revit"},"meshes":[…]}` and a sidecar of `{"schemaVersion":"revit-native-1.0","elements":[{"id":1}]}`. Under the present lines both files become trees, the lookups find "revit", a string version, the expected schema and a non-empty array, and the answer is true. Under the new lines the walk finds the text "revit" and the text "1.0" and passes over `meshes` without storing it. In the sidecar it finds the schema text and an array of 1 item. The answer is again true.

Now let the sidecar hold `"elements":[]`. At present `get_array().empty()` is true and the function returns false. In the walk, `on_array_end` reports a count of 0, `is_filled_list` requires more than 0, and the answer is false as well. For a bundle of `{"source":{"platform":"revit"},"source":{},"schemaVersion":"1.0"}`, the second `source` resets the finding, `platform` stays missing and the bundle is refused, just as it is when the last `source` is the one kept.

Strings and keys can reach the handler in pieces, for instance when they contain an escape. The key pieces are therefore collected in `partial_key_` and compared only once the key is complete, while a key that arrives whole is compared without being copied. Pieces of a string value are appended only when the walk stands at a sought member, so other strings are not copied.

The bundle and the sidecar each get their own small function, `is_complete_revit_bundle` and `is_complete_revit_sidecar`. This states what each file must contain in one place, and it also ends the overlap: the bundle's text is released when the first function returns, before the sidecar is opened. The text of one file is still in memory while it is searched, bounded by `kMaxBundleBytes` or `kMaxSidecarBytes` as today. Feeding the parser in blocks would avoid even that, but it would rule out `is_valid`, and I do not want a second definition of valid JSON here.

Little else has to change. `read_json_file` loses both of its calls in this function and goes away. `pointer` stays, because the check of the plug-in's reply probably still uses it on a value that is already parsed and small. The signature of `accept_unconfirmed_revit_export` is untouched, as are the prefix test and the order in which the bundle is judged before the sidecar. The comments at the top and above the function should say how the files are now searched.

Tests should pin the agreement between the old and new verdicts. I would cover a complete pair, an empty `elements`, an `elements` that is not an array, a `platform` that sits inside an array or one level too deep, and a numeric `schemaVersion`. I would add a repeated `source` in both orders, a key spelled with an escape such as `"sour\u0063e"`, nesting deeper than 32 levels in an unrelated member, and a text cut short or followed by extra data. Each of these gives a definite true or false, so none of them needs to measure memory.

@@ -4,12 +4,21 @@
  * and marker, so cleanup can rebuild the paths from platform and id alone. After a successful
  * prepare the files stay on disk until they are cleaned up or swept as leftovers; an export or
  * evidence error removes them first. File work and parsing in the coroutines go through
- * run_blocking.
+ * run_blocking. The files of an unconfirmed Revit export are only searched for the few members that
+ * prove them complete; their JSON documents are never built in memory.
  */
 #include "transfer/receive.hpp"
 
+#include <boost/json/basic_parser_impl.hpp>  // the member definitions of basic_parser
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cad/platform.hpp"
@@ -53,12 +62,151 @@
   return o;
 }
 
-// A file the plug-in wrote, no larger than `max_bytes`, parsed; nothing
-// when it cannot be read, passes the bound or does not parse.
-std::optional<json::value> read_json_file(const stdfs::path& path, std::uint64_t max_bytes) {
-  auto read = fs::read_file_bounded(path, max_bytes);
-  if (!read.bytes) return std::nullopt;
-  return json::try_parse(*read.bytes);
+// A member looked for in a JSON text: the object keys that lead to it from the root and, once the
+// text has been walked, what stands there. Of its value only a string's text or an array's length
+// is kept. The keys are views, so they must be literals or outlive the search.
+struct SoughtMember {
+  enum class Kind { missing, text, list, other };
+
+  explicit SoughtMember(std::initializer_list<std::string_view> path) : keys(path) {}
+
+  bool is_text() const { return kind == Kind::text; }
+  bool is_text(std::string_view expected) const { return is_text() && text == expected; }
+  bool is_filled_list() const { return kind == Kind::list && items > 0; }
+
+  void forget() {
+    kind = Kind::missing;
+    text.clear();
+    items = 0;
+  }
+
+  std::vector<std::string_view> keys;
+  Kind kind = Kind::missing;
+  std::string text;
+  std::size_t items = 0;
+  // Used by the walk: how many of the leading keys lead to the place it is at.
+  std::size_t matched = 0;
+};
+
+// The handler of a Boost.JSON parser that fills in the sought members and drops everything else as
+// it is read. A repeated key counts with its last value, as it does in a parsed object.
+class MemberWalk {
+ public:
+  using Text = json::bj::string_view;
+  using Code = boost::system::error_code;
+  using Kind = SoughtMember::Kind;
+
+  // Asked for by the parser. The size of the file is the only bound that matters here.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  explicit MemberWalk(std::vector<SoughtMember*> sought) : sought_(std::move(sought)) {}
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+
+  bool on_object_begin(Code&) { return enter(); }
+  bool on_object_end(std::size_t, Code&) {
+    --depth_;
+    return settle(Kind::other);
+  }
+  bool on_array_begin(Code&) { return enter(); }
+  bool on_array_end(std::size_t count, Code&) {
+    --depth_;
+    if (auto* m = here()) m->items = count;
+    return settle(Kind::list);
+  }
+
+  // A key may come in pieces, for example around an escape; it is compared once it is whole.
+  bool on_key_part(Text part, std::size_t, Code&) {
+    partial_key_.append(part.data(), part.size());
+    return true;
+  }
+  bool on_key(Text last, std::size_t, Code&) {
+    if (partial_key_.empty()) {
+      step_to(json::view(last));
+      return true;
+    }
+    partial_key_.append(last.data(), last.size());
+    step_to(partial_key_);
+    partial_key_.clear();
+    return true;
+  }
+
+  bool on_string_part(Text part, std::size_t, Code&) {
+    if (auto* m = here()) m->text.append(part.data(), part.size());
+    return true;
+  }
+  bool on_string(Text last, std::size_t, Code&) {
+    if (auto* m = here()) m->text.append(last.data(), last.size());
+    return settle(Kind::text);
+  }
+
+  bool on_number_part(Text, Code&) { return true; }
+  bool on_int64(std::int64_t, Text, Code&) { return settle(Kind::other); }
+  bool on_uint64(std::uint64_t, Text, Code&) { return settle(Kind::other); }
+  bool on_double(double, Text, Code&) { return settle(Kind::other); }
+  bool on_bool(bool, Code&) { return settle(Kind::other); }
+  bool on_null(Code&) { return settle(Kind::other); }
+  bool on_comment_part(Text, Code&) { return true; }
+  bool on_comment(Text, Code&) { return true; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+
+  // A key of the innermost open object, whose depth is 1 at the root. It extends a path only when
+  // every key above it matched. An array adds depth without a key, so nothing inside one matches.
+  void step_to(std::string_view key) {
+    for (auto* m : sought_) {
+      if (m->matched >= depth_) m->matched = depth_ - 1;
+      if (m->matched + 1 != depth_ || depth_ > m->keys.size() || m->keys[depth_ - 1] != key) continue;
+      m->matched = depth_;
+      // What an earlier key of the same name led to no longer counts.
+      m->forget();
+    }
+  }
+
+  // The sought member whose own value is being read, if any.
+  SoughtMember* here() const {
+    for (auto* m : sought_)
+      if (m->matched == depth_ && m->keys.size() == depth_) return m;
+    return nullptr;
+  }
+
+  bool settle(Kind kind) {
+    if (auto* m = here()) m->kind = kind;
+    return true;
+  }
+
+  std::vector<SoughtMember*> sought_;
+  std::size_t depth_ = 0;  // the open objects and arrays
+  std::string partial_key_;
+};
+
+// Fills in the sought members from a JSON text without building its value; false when the text is
+// not valid. Validity is judged by json::is_valid, so that it means the same as everywhere else:
+// the parser alone would let extra data after the value pass.
+bool find_members(std::string_view text, std::vector<SoughtMember*> sought) {
+  if (!json::is_valid(text)) return false;
+  json::bj::parse_options options;
+  options.max_depth = json::kMaxDepth;  // the parser's default is lower
+  json::bj::basic_parser<MemberWalk> parser(options, std::move(sought));
+  boost::system::error_code ec;
+  parser.write_some(false, text.data(), text.size(), ec);
+  return !ec;
+}
+
+// The same for a file the plug-in wrote, no larger than `max_bytes`; false also when it cannot be
+// read or passes the bound. The file's text is released on return.
+bool find_members_in_file(const stdfs::path& path, std::uint64_t max_bytes, std::vector<SoughtMember*> sought) {
+  const auto read = fs::read_file_bounded(path, max_bytes);
+  if (!read.bytes) return false;
+  return find_members(*read.bytes, std::move(sought));
 }
 
 // Follows object keys downwards and gives null at the first step that is missing or not an object.
@@ -74,6 +222,22 @@
   return at;
 }
 
+// What a finished Revit bundle says of itself: its source platform and a text schema version.
+bool is_complete_revit_bundle(const stdfs::path& bundle) {
+  SoughtMember platform{"source", "platform"};
+  SoughtMember version{"schemaVersion"};
+  if (!find_members_in_file(bundle, kMaxBundleBytes, {&platform, &version})) return false;
+  return platform.is_text("revit") && version.is_text();
+}
+
+// What a finished Revit sidecar says of itself: the expected schema and at least one element.
+bool is_complete_revit_sidecar(const stdfs::path& sidecar) {
+  SoughtMember schema{"schemaVersion"};
+  SoughtMember elements{"elements"};
+  if (!find_members_in_file(sidecar, kMaxSidecarBytes, {&schema, &elements})) return false;
+  return schema.is_text("revit-native-1.0") && elements.is_filled_list();
+}
+
 // Links are followed, and an error while looking counts as no file instead of throwing.
 bool names_regular_file(const stdfs::path& p) {
   std::error_code ec;
@@ -100,21 +264,11 @@
 // Lets an export whose outcome is unknown count as done when the files themselves prove it. The
 // bundle must parse, name "revit" as its source and have a text schema version; the sidecar must
 // parse, carry the expected schema and list at least one element. Any other error text is refused
-// before a file is read.
+// before a file is read. Both files can be large, so each is searched without building its document,
+// and the bundle's text is released before the sidecar is read.
 bool accept_unconfirmed_revit_export(std::string_view error, const PreparedPaths& paths) {
   if (error.size() < 16 || !error.starts_with("OUTCOME_UNKNOWN:")) return false;
-  auto bundle = read_json_file(paths.bundle, kMaxBundleBytes);
-  if (!bundle) return false;
-  auto* platform = pointer(*bundle, {"source", "platform"});
-  if (!platform || !platform->is_string() || platform->get_string() != "revit") return false;
-  auto* version = pointer(*bundle, {"schemaVersion"});
-  if (!version || !version->is_string()) return false;
-  auto sidecar = read_json_file(paths.sidecar, kMaxSidecarBytes);
-  if (!sidecar) return false;
-  auto* schema = pointer(*sidecar, {"schemaVersion"});
-  if (!schema || !schema->is_string() || schema->get_string() != "revit-native-1.0") return false;
-  auto* elements = pointer(*sidecar, {"elements"});
-  return elements && elements->is_array() && !elements->get_array().empty();
+  return is_complete_revit_bundle(paths.bundle) && is_complete_revit_sidecar(paths.sidecar);
 }
 
 // A sidecar on disk settles the matter whatever the reply says. Without one, only a DWG-family
